The store part of the discovery bench trusts its plain SQLite baseline blindly. When inserts fail, for example because the temporary disk is full, the run still yields a baseline rate and a client / plain ratio, and nothing says so. A run whose baseline did not write every row should be reported with its row count and kept out of the baseline and ratio figures, because the comparison is meaningless otherwise.

The loop in plainInsertsPerSecond calls sqlite3_step and discards its result. A step that returns SQLITE_FULL, or SQLITE_MISUSE because the statement was never prepared, therefore looks the same as one that wrote a row. storeFigures pushes whatever rate comes back into plain and divides the client's rate by it. The client side of the same loop is already checked: stored is compared with count and a shortfall is printed. The baseline has no such check, although the ratio depends on it just as much.

A failed insert is also likely to be quicker than a real one, so the error has a direction: it makes the baseline look fast and the client look slow. Suppose count is 2000, every step fails and the loop takes 0.002 seconds. The rate is probably worked out from count, which gives 1,000,000 rows/s for an empty table. A client that records 20,000 announcements a second then shows a ratio of 0.02, and no line on the output hints that the baseline is void. With the check in place, the same run prints that plain SQLite inserted 0 of 2000 rows and adds nothing to plain or ratio, while the client's 20,000 still counts. If 1,500 steps succeed, the line says 1500 of 2000 and the run is left out in the same way.

I count the steps that return SQLITE_DONE, which is what a completed INSERT returns, and pass the count out through a pointer, the way clientRecordsPerSecond already passes out stored. Printing a warning and keeping the figure would be smaller, but one absurd rate would still move the maximum and could move the median. Dividing the rows that did go in by the elapsed time is no better: the time would include the failed steps, and a run with no rows would give a rate of zero and an infinite ratio. Leaving the run out is the honest result.

Leaving runs out means that plain and ratio can end up empty, and stats probably reads the middle, first and last elements without checking. Both print calls therefore have to be conditional. The client vector always receives one value per run, so its line is printed unconditionally. The client rate is kept even when stored falls short, as it is today, because the client is the thing being measured and its shortfall already has its own message. The comment at the top of the program has to mention the exception, since the baseline may now rest on fewer runs than the client figure.

When every insert succeeds, inserted equals count in each run and the same three lines are printed in the same order. A check should pin down that case, one run with a partial baseline, and the case where no run has a usable baseline, in which only the client line and the per-run messages appear.

@@ -4,7 +4,9 @@
 //   store   distinct announcements per second that the client core records
 //           (router, discovery screen, the real dataBase.db and preferences,
 //           the login frame) against plain SQLite inserting the same rows,
-//           one statement each with the store's journal settings;
+//           one statement each with the store's journal settings; a run
+//           whose plain inserts did not all succeed is reported and counts
+//           for the client's figure only;
 //   qevactl the time `qevactl -t 3` takes to give up on a silent server while
 //           kFloodRate datagrams a second arrive for kFloodSeconds from other
 //           servers, each from an address of its own (distinct announcements,
@@ -87,7 +89,9 @@
 // --- the store ---------------------------------------------------------------
 
 // Plain SQLite: the rows the store holds, one INSERT each, WAL and NORMAL sync.
-double plainInsertsPerSecond(int count)
+// Adds the rows that went in to *inserted; the rate means something only when
+// that is all of them.
+double plainInsertsPerSecond(int count, int *inserted)
 {
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
@@ -113,7 +117,8 @@
                                 "010000007f00000201", "0"};
         for (int i = 0; i < 10; ++i)
             sqlite3_bind_text(insert, i + 1, values[i], -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++*inserted;
         sqlite3_reset(insert);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -267,16 +272,26 @@
     std::printf("discovery: %d distinct announcements, %d runs each\n", count, kRuns);
     std::vector<double> plain, client, ratio;
     for (int i = 0; i < kRuns; ++i) {
+        int inserted = 0;
         int stored = 0;
-        plain.push_back(plainInsertsPerSecond(count));
+        const double plainRate = plainInsertsPerSecond(count, &inserted);
         client.push_back(clientRecordsPerSecond(count, &stored));
-        ratio.push_back(client.back() / plain.back());
         if (stored != count)
             std::printf("  run %d: %d of %d servers listed\n", i + 1, stored, count);
-    }
-    print("plain SQLite inserts", "rows/s", plain);
+        // Failed inserts cost next to nothing: such a run is no baseline.
+        if (inserted != count) {
+            std::printf("  run %d: plain SQLite inserted %d of %d rows, no baseline from this run\n", i + 1,
+                        inserted, count);
+            continue;
+        }
+        plain.push_back(plainRate);
+        ratio.push_back(client.back() / plainRate);
+    }
+    if (!plain.empty())
+        print("plain SQLite inserts", "rows/s", plain);
     print("client core records", "announcements/s", client);
-    print("client / plain", "", ratio);
+    if (!ratio.empty())
+        print("client / plain", "", ratio);
 }
 
 void qevactlFigures()
